The helpers in the service kit that compose message rows still lean on C habits that are hard to read and easy to get wrong. The number of rows is written twice. The message box appears as a bare window 0. The shared text bank's font is switched and put back by hand around the drawing, and the check that a service line lies inside the bank needs a widening cast and a comment to explain it. Please express these more clearly, so that later changes to the rows are safer. What gets drawn or appended must stay exactly the same.

DrawComposedRow draws the scratch string on one of three rows of the message box, and AppendServiceLine adds one line of a section to that string. Both work today, so this is about how they are written. In each of them the reader has to check by hand something that the language could state directly: a bound that matches an array, a font that is put back, a sum that does not wrap round.

The row count is the simplest case. kRowY is declared as a C array of three floats, and DrawComposedRow rejects a row with the separate literal 3. If somebody adds a fourth height and forgets the guard, the new row is silently never drawn. If somebody removes a height and forgets the guard, the function reads past the array. I make kRowY a std::array whose length follows from its initialiser, and compare the row with kRowY.size(). The array then becomes the only place that knows how many rows there are. A named count beside the C array would also remove the literal 3, but it would still be a second thing to keep in step with the list of heights.

The bare 0 appears twice in the same function, once as the index into ui->windows and once as the argument of UiPanelTag. Both mean the message box, and the two must agree, because the text is placed by one and tagged by the other. The ship windows header already declares kShipMessageWindow with the value 0, so I use that name in both places and add no constant of my own. The tag therefore stays 133.

The font is the part that deserves the most care. gTextBank is shared, so the function sets the box's font if there is one, draws, and then sets gTahomaFont. That is a borrow and a return written as two loose statements, and an early return placed between them later would leave the box's font in the bank for whatever is drawn next. I put the pair into a small scope class in the anonymous namespace: its constructor takes the font from the window, and its destructor sets Tahoma. I delete the copy operations, since a copy would run the destructor a second time for no reason.

A more usual guard would save the previous font and restore it. I decide against that, because it would change the result: the present code always ends on Tahoma, whatever the bank held before, and even when win.font is null. The scope class keeps both properties, and its comment says that the return to Tahoma is deliberate. The row check stays ahead of the scope object, so a rejected row still leaves the font untouched, as it does now.

AppendServiceLine adds section and line in 64 bits, because in 32 bits a huge line number could wrap round and pass. The cast is correct, but it needs its comment to make sense. I reject a section that is 0 or not below lineCount, and then compare line with lineCount minus section. That subtraction cannot go below zero after the first check, so everything stays in uint32_t. The sum is formed only once it is known to be inside the bank.

With lineCount at 100 and section at 90, line 9 gives 99 and is appended under both forms, while line 10 gives 100 and is refused by both. For line 4294967295 the present code compares 4294967385 with 100 and refuses it; the new code compares 4294967295 with 10 and refuses it too. For the rows, a box with its origin at (0.25, 0.75) draws row 2 at x 0.75 and y 0.5 either way, and row 3 returns before anything is drawn.

Callers such as the crew and passenger services pass rows 0 and 2 and need no change, because the signatures stay as they are. A test should pin down the boundary lines above, a section equal to lineCount, and a section of 0. It should also check that the bank's font is Tahoma after an accepted row, both with a box font and without one, and that row 3 leaves the font alone.

@@ -5,6 +5,8 @@
  * each row is reset, appended to and drawn before the next is begun.
  */
 #include "screens/station/services/service_kit.h"
+
+#include <array>
 
 #include "engine/fonts.h"
 #include "engine/text_bank.h"
@@ -19,7 +21,20 @@
 namespace {
 
 // The rows of the message box, as its own lines stand.
-constexpr float kRowY[3] = {0.125f, 0.1875f, 0.25f};
+constexpr std::array kRowY = {0.125f, 0.1875f, 0.25f};
+
+// Lends a window's font, when it has one, to the shared text bank for as long as the object lives.
+// The bank then goes to Tahoma, whatever font it held before, for whatever is drawn next.
+class WindowFontScope {
+ public:
+  explicit WindowFontScope(const UiWindow& win) {
+    if (win.font) gTextBank.font = win.font;
+  }
+  ~WindowFontScope() { gTextBank.font = &gTahomaFont; }
+
+  WindowFontScope(const WindowFontScope&) = delete;
+  WindowFontScope& operator=(const WindowFontScope&) = delete;
+};
 
 // The popups and the messages of their own come after the pages among the ship windows.
 bool OverlayOpen(const UiSystem* ui) { return CurrentUiWindowIndex(ui) >= kEquipmentPopup; }
@@ -52,13 +67,11 @@
 void OpenComposedMessage(UiSystem* ui) { ShowMessage(ui, nullptr, 0, 0, 0); }
 
 void DrawComposedRow(UiSystem* ui, uint32_t row) {
-  if (row >= 3) return;
-  const UiWindow& win = ui->windows[0];
-  if (win.font) gTextBank.font = win.font;
-  DrawScratchTextCentred(&gTextBank, UiPanelTag(0), win.originX + 0.5f, win.originY - kRowY[row]);
-  // The text bank is shared, so the font goes back to Tahoma rather than staying the box's own for
-  // whatever is drawn next.
-  gTextBank.font = &gTahomaFont;
+  if (row >= kRowY.size()) return;
+  const UiWindow& win = ui->windows[kShipMessageWindow];
+  const WindowFontScope boxFont(win);
+  DrawScratchTextCentred(&gTextBank, UiPanelTag(kShipMessageWindow), win.originX + 0.5f,
+                         win.originY - kRowY[row]);
 }
 
 void DrawAmountRow(UiSystem* ui, uint32_t row, uint32_t section, uint32_t line, int32_t amount) {
@@ -71,9 +84,10 @@
 }
 
 void AppendServiceLine(uint32_t section, uint32_t line) {
-  // The sum is taken in 64 bits: in 32 a huge line number could wrap round and pass the check.
-  if (section != 0 && static_cast<uint64_t>(section) + line < gTextBank.lineCount)
-    AppendTextLine(&gTextBank, section + line);
+  if (section == 0 || section >= gTextBank.lineCount) return;
+  // The line is held against what the bank has from the section on, so no sum can wrap round.
+  const uint32_t linesFromSection = gTextBank.lineCount - section;
+  if (line < linesFromSection) AppendTextLine(&gTextBank, section + line);
 }
 
 void AppendPersonNameAndBlank(const CrewMember* person) {
